The fill tests repeat themselves. Each date series case spells out the same type and unit options, so the step and the dates it is about are hard to find. The two tables of cases also declare the same type for their expected cells and check them in near-identical loops whose failure messages differ: one names just the cell, the other adds the value found. Please state the shared parts once, and have a mismatch from either table report the cell, the value it holds and the value wanted. The cases, their parameters and what they expect must stay the same.

The date cases of the series table are the noisiest part. Eleven of them build their parameters by hand, and each one begins with the type set to date and a dateUnit entry. What distinguishes one case from the next is the unit and, in seven of them, a step. In the weekday case with a step of -1, those two facts sit inside three nested brace pairs, and the line is long enough that the expected date wraps onto a second one. I want such a row to read as unit, step, expected dates.

The second repetition is in how expected cells are declared and checked. Both Case structs spell out a vector of pairs of a cell name and a Value, and both tests walk it with a loop that compares a.value(cell) with the wanted value. The loops have already drifted apart: the first prints just the cell name, while the second prints the name followed by the displayed value. Neither adds the wanted value in readable form. Value declares no stream operator or test printer in its header, so the framework's own output for the two operands is probably a dump of bytes, which leaves the custom message as the useful part.

I will therefore give the list type one name, Want, and put the comparison in one function, expect_values. Its message says what the cell holds and what was wanted. The comment saying that a case lists only the cells it checks moves from the first struct to the alias, because it holds for both tables. For the parameters I add date_series, which takes the unit and an optional step and returns the json object.

The step needs some care. Four of the cases, those using Month, month, year and weekday from a Friday, give no step at all, and they thereby exercise the default of the command. If the helper always wrote a step of 1, those cases would still look right but would no longer test the default. So an omitted step has to leave the key out entirely. One other case, the one past the last date, passes a step of 1 explicitly, and it must keep doing so.

The type of the step matters too. Taking a double, or an optional double, would be the obvious signature, but it would turn the integer 2 into a floating-point json number. The command probably reads both alike, yet a refactor of tests should not rely on that. If the parameter is itself a json value, 2, -1 and 7 stay integers, while 0.5, 1e15 and 1e19 stay floating-point, exactly as in the literals today. A null json then serves naturally as the mark for no step, since no case passes null.

Two examples show that the parameters do not change. The day unit case now passes an object with type date, dateUnit day and step 2, and date_series("day", 2) builds the same three entries. The months case passes type date and dateUnit month with no third entry, and date_series("month") gives those same two. The range is still added to a copy of the parameters just before the command runs, so that part of the loop needs no change.

The failure text does change, and that is intended. Suppose filling down over A5 left 5 there instead of 4. Today the message from the first loop is just A5, after whatever the framework prints for the operands. With expect_values it reads "A5 holds 5, wanted 4". A series case that fails today adds the cell and the actual value; afterwards it names the wanted value as well. For an error value, display gives the error literal, so a mismatch in the growth overflow case is readable too.

There are limits to this message. A number and a text with the same characters display alike, so a mismatch of kind alone shows two equal texts. The comparison itself still uses the exact equality of Value, so such a case fails as it does now; the text is just less telling. I read the cell once into a local so that the value compared is also the value printed.

Moving an assertion into a function means that the reported source line lies in the helper rather than in the test. In the series test SCOPED_TRACE(c.name) names the case at the top of the loop, so nothing is lost there. The direction test probably sets a similar trace from the command and range, and I should confirm that before relying on it. I considered a macro to keep the line number, but with a table the line of the loop never identified the case anyway.

I leave the other series cases with their literal parameters. The growth, stop and direction cases each set a different mix of options, so a helper for them would hide what they test. No new test is needed, because the existing tables exercise the helpers in full. The things to check are that all eleven date cases keep their name, range, first value and expected cells in the same order, and that every expected cell is still compared.

@@ -12,6 +12,24 @@
 
 // The result is dereferenced unchecked, so pass only dates that exist in the calendar.
 double ymd(int y, int m, int d) { return *core::date::serial_from_ymd(false, y, m, d); }
+
+// The parameters of a date series, without its range. A step that is not given is left out
+// altogether, so that the command's own default applies; a given one keeps its JSON number type.
+json date_series(const char* unit, json step = json()) {
+  json p = {{"type", "date"}, {"dateUnit", unit}};
+  if (!step.is_null()) p["step"] = step;
+  return p;
+}
+
+// Lists only the cells that are checked, so a case says nothing about the others it may touch.
+using Want = std::vector<std::pair<const char*, Value>>;
+
+void expect_values(Agent& a, const Want& want) {
+  for (const auto& [cell, v] : want) {
+    const Value got = a.value(cell);
+    EXPECT_EQ(got, v) << cell << " holds " << got.display() << ", wanted " << v.display();
+  }
+}
 
 // A fill of several cells copies the edge it moves away from: down over A2:B4 spreads row 2, so B4
 // becomes 20, and up over A1:A5 spreads A5. A single cell filled down or right instead takes the
@@ -21,8 +39,7 @@
   struct Case {
     const char* command;
     const char* range;
-    // Lists only the cells that are checked, so a case says nothing about the others it may touch.
-    std::vector<std::pair<const char*, Value>> want;
+    Want want;
   } cases[] = {
       {"edit.fillDown", "A5", {{"A5", 4.0}}},
       {"edit.fillDown", "A1", {{"A1", 1.0}}},
@@ -42,7 +59,7 @@
     // A default-constructed json is null: the fill commands report no result, even where nothing
     // changed, as with A1 filled down.
     EXPECT_EQ(a.ok(c.command, {{"range", c.range}}), json());
-    for (const auto& [cell, v] : c.want) EXPECT_EQ(a.value(cell), v) << cell;
+    expect_values(a, c.want);
   }
 }
 
@@ -122,7 +139,7 @@
     const char* range;
     json first;  // in the range's first cell
     json params;
-    std::vector<std::pair<const char*, Value>> want;
+    Want want;
   } cases[] = {
       {"defaults run down a tall range", "A1:A5", 1, json::object(), {{"A2", 2.0}, {"A5", 5.0}}},
       {"defaults run right along a wide range", "A1:C1", 1, json::object(), {{"B1", 2.0}, {"C1", 3.0}}},
@@ -136,27 +153,23 @@
       {"text first cell skipped", "A1:A3", "x", json::object(), {{"A2", "old"}}},
       {"growth overflows", "A1:A3", 1e300, {{"type", "growth"}, {"step", 1e10}},
        {{"A2", CellError::Num}, {"A3", CellError::Num}}},
-      {"day unit", "A1:A2", ymd(2024, 1, 31), {{"type", "date"}, {"dateUnit", "day"}, {"step", 2}}, {{"A2", ymd(2024, 2, 2)}}},
-      {"unknown unit steps days", "A1:A2", ymd(2024, 1, 31), {{"type", "date"}, {"dateUnit", "Month"}}, {{"A2", ymd(2024, 2, 1)}}},
-      {"months", "A1:A4", ymd(2024, 1, 31), {{"type", "date"}, {"dateUnit", "month"}},
+      {"day unit", "A1:A2", ymd(2024, 1, 31), date_series("day", 2), {{"A2", ymd(2024, 2, 2)}}},
+      {"unknown unit steps days", "A1:A2", ymd(2024, 1, 31), date_series("Month"), {{"A2", ymd(2024, 2, 1)}}},
+      {"months", "A1:A4", ymd(2024, 1, 31), date_series("month"),
        {{"A2", ymd(2024, 2, 29)}, {"A3", ymd(2024, 3, 31)}, {"A4", ymd(2024, 4, 30)}}},
-      {"years", "A1:A5", ymd(2024, 2, 29), {{"type", "date"}, {"dateUnit", "year"}},
+      {"years", "A1:A5", ymd(2024, 2, 29), date_series("year"),
        {{"A2", ymd(2025, 2, 28)}, {"A3", ymd(2026, 2, 28)}, {"A4", ymd(2027, 2, 28)}, {"A5", ymd(2028, 2, 29)}}},
-      {"weekdays from a Friday", "A1:A4", ymd(2024, 1, 5), {{"type", "date"}, {"dateUnit", "weekday"}},
+      {"weekdays from a Friday", "A1:A4", ymd(2024, 1, 5), date_series("weekday"),
        {{"A2", ymd(2024, 1, 8)}, {"A3", ymd(2024, 1, 9)}, {"A4", ymd(2024, 1, 10)}}},
-      {"weekdays back from a Monday", "A1:A2", ymd(2024, 1, 8), {{"type", "date"}, {"dateUnit", "weekday"}, {"step", -1}},
-       {{"A2", ymd(2024, 1, 5)}}},
-      {"weeks of weekdays", "A1:A3", ymd(2024, 1, 5), {{"type", "date"}, {"dateUnit", "weekday"}, {"step", 7}},
+      {"weekdays back from a Monday", "A1:A2", ymd(2024, 1, 8), date_series("weekday", -1), {{"A2", ymd(2024, 1, 5)}}},
+      {"weeks of weekdays", "A1:A3", ymd(2024, 1, 5), date_series("weekday", 7),
        {{"A2", ymd(2024, 1, 16)}, {"A3", ymd(2024, 1, 25)}}},
-      {"weekday step zero", "A1:A2", ymd(2024, 1, 6), {{"type", "date"}, {"dateUnit", "weekday"}, {"step", 0.5}},
-       {{"A2", ymd(2024, 1, 6)}}},
+      {"weekday step zero", "A1:A2", ymd(2024, 1, 6), date_series("weekday", 0.5), {{"A2", ymd(2024, 1, 6)}}},
       // Walks that leave the calendar end the line (and finish at once).
-      {"huge weekday step", "A1:A3", ymd(2024, 1, 5), {{"type", "date"}, {"dateUnit", "weekday"}, {"step", 1e15}},
-       {{"A2", "old"}}},
-      {"weekdays past the last date", "A1:A3", ymd(9999, 12, 30), {{"type", "date"}, {"dateUnit", "weekday"}, {"step", 1}},
+      {"huge weekday step", "A1:A3", ymd(2024, 1, 5), date_series("weekday", 1e15), {{"A2", "old"}}},
+      {"weekdays past the last date", "A1:A3", ymd(9999, 12, 30), date_series("weekday", 1),
        {{"A2", ymd(9999, 12, 31)}, {"A3", "old"}}},
-      {"month count overflows", "A1:A2", ymd(2024, 1, 31), {{"type", "date"}, {"dateUnit", "month"}, {"step", 1e19}},
-       {{"A2", ymd(2024, 1, 31)}}},
+      {"month count overflows", "A1:A2", ymd(2024, 1, 31), date_series("month", 1e19), {{"A2", ymd(2024, 1, 31)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +182,7 @@
     json p = c.params;
     p["range"] = c.range;
     EXPECT_EQ(a.ok("edit.fillSeries", p), json());
-    for (const auto& [cell, v] : c.want) EXPECT_EQ(a.value(cell), v) << cell << " " << a.value(cell).display();
+    expect_values(a, c.want);
   }
 }
 
